Layer weight normalization breaks when the weights of one layer group add up to infinity. An infinite playback weight produces a share that is not a number, and huge finite weights whose sum overflows all get 0. An infinite weight should claim its layer's whole part, with several infinite weights splitting it equally, and huge finite weights should keep their proportions. Otherwise the blended pose is corrupted or lost.

NormalizeWeights sums the weights of each layer group into slotSums and then walks the groups from the top layer down. For each group it takes the sum, or 1 if the sum is smaller, as the divisor, and stores remaining times the reciprocal in slotScales. That works while the sum is finite. When the sum is infinite, the divisor is infinite too, scale becomes 0, and the group's proportions are gone. ClipPlayback::SetWeight stores any float as it is, so an infinite weight can reach this code, and it is a natural way to ask for a playback that overrides the rest of its layer.

Take one group with the weights infinity and 1. Today the sum is infinity and the scale is 0. Applying that scale multiplies infinity by 0, which is not a number, so the first playback gets an unusable share. Now take two weights of 3e38 in one group. Each is a valid float, but their sum overflows to infinity, the scale is again 0, and both playbacks end up with 0 although they should get one half each.

I want to repair the group before its divisor is computed. If the sum is infinite, each weight of the group is replaced by its ratio to the group's largest weight, and the sum is taken again. The first example then becomes 1 and 0 with a sum of 1, so the scale is 1 and the shares are 1 and 0. The second becomes 1 and 1 with a sum of 2, so the scale is 0.5 and each share is 0.5. Two infinite weights give the same equal split. The largest weight has to be set to 1 without a division, because infinity over infinity is itself not a number.

The simpler alternative is to cap every weight at some large constant as it is read. That needs an arbitrary limit, changes the result for finite weights above it, and leaves a tiny non-zero share beside an infinite weight. Working with ratios only when the sum is infinite avoids all three, and groups with a finite sum keep their present arithmetic. Since the rescaled largest weight is 1, the new sum is at least 1 for the positive weights this is meant for, so the group still claims everything the layers above left. Negative infinity does not trigger the rescaling, and I leave it alone because it has no sensible meaning as a share.

Excluded playbacks probably carry slot 0 with weight 0, which I should check; dividing that 0 by the largest weight keeps it 0 and adds nothing to the sum. The comment at the top of the file lists the steps, so it should mention this one. Tests should pin down both examples, two infinite weights in one group, and an infinite weight on a lower layer beneath a group of weight 0.6, where the shares should come out near 0.6 and 0.4.

@@ -3,14 +3,36 @@
  * Both normalizing functions run NormalizeWeights and differ only in the test that includes a
  * playback: a bit of a mask, or a layered blend with a curve for the record. It sums the weights
  * of each layer group, derives a scale for each group from the top down, then applies the scales
- * and renormalizes.
+ * and renormalizes. A group whose sum is infinite is first rescaled by its largest weight.
  */
 #include "animation/keyframe/clip_layer_weights.h"
+
+#include <limits>
 
 #include "animation/keyframe/clip_playback.h"
 #include "animation/keyframe/clip_player_temporary.h"
 
 namespace {
+
+// Replaces each weight of the group by its ratio to the group's largest weight and returns the new
+// sum. Beside an infinite weight a finite one becomes 0, and infinite ones become 1 each, so they
+// share equally. Excluded entries may carry the group's slot; their weight 0 stays 0.
+float RescaleGroupByLargest(const uint32_t* slotOf, uint32_t slot, uint32_t count, float* weights) {
+    float largest = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (slotOf[i] == slot && weights[i] > largest)
+            largest = weights[i];
+    }
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (slotOf[i] != slot)
+            continue;
+        // The largest is set to 1 without dividing: infinity over infinity is not a number.
+        weights[i] = weights[i] < largest ? weights[i] / largest : 1.0f;
+        sum += weights[i];
+    }
+    return sum;
+}
 
 template <class Includes>
 void NormalizeWeights(ClipPlayback* const* playbacks, uint32_t count, float* weights, Includes includes) {
@@ -48,6 +70,9 @@
 
     float remaining = 1.0f;
     for (uint32_t s = 0; s <= slot; ++s) {
+        // An infinite weight, or finite ones whose sum overflows, would make the scale 0.
+        if (slotSums[s] >= std::numeric_limits<float>::infinity())
+            slotSums[s] = RescaleGroupByLargest(slotOf.data(), s, count, weights);
         const float divisor = slotSums[s] > 1.0f ? slotSums[s] : 1.0f;
         const float scale = divisor > kPlaybackWeightEpsilon ? 1.0f / divisor : 0.0f;
         slotScales[s] = remaining * scale;
